The ShownBoxHasThePicturesShape test accepts results from MapProjection::shown_box that are wrong. A box grown too far, or grown to one side, still passes, so a map could show far more than was asked for, or the wrong part of it. The test should pin the size and centre of the shown box for every case. It should also cover boxes on the equator and in the southern and western hemispheres.

The loop over cases requires that shown contains c.box on all four sides, and then that the corners of shown project to the corners of the picture. The first condition is one-sided: it sets a least size and no greatest one. The second depends only on the shape, because the projection is built from shown itself and fits whatever box it receives. Neither condition limits how large shown may be or where it lies around the requested box.

Take the first case, latitude 59.8 to 60.2 and longitude 9.9 to 10.1 in an 800 by 400 picture. At 60° the cosine is 0.5, so the box is 0.1 ground degrees wide and 0.4 tall. The right result keeps the 0.4° of latitude and widens longitude to 0.8 / 0.5 = 1.6°. A result of 0.8° by 3.2° about the same centre also contains the box and also has the 2 : 1 shape, so the present checks accept it. They equally accept longitudes 9.9 to 11.5, where all the growth goes east. With the new checks, the first wrong result fails on both spans, and the second fails on the centre because its longitudes add up to 21.4 instead of 20.0.

I put the expected latitude and longitude spans into each Case as literal numbers. Computing them in the loop would repeat the cosine and aspect arithmetic of shown_box in the test, and a shared mistake could then go unnoticed. The literals also show which axis grows: 0.4 by 1.6 for the tall box, 0.4 by 0.4 for the wide one, and an unchanged 0.2 by 0.4 for the square one. For the centre, comparing the sum of the two edges on each axis is enough, and it follows the header's promise that the box is grown about its centre.

The present cases are all centred on 60° N, 10° E, so a cosine fixed at 0.5 or a sign mistake would go unseen. I add a box centred on the equator, where the cosine is 1: 0.25° by 0.5° in a square picture must become 0.5° by 0.5°. I also add one centred on 60° S, 70° W: 0.25° by 0.125° in a 2 : 1 picture must keep its latitude span and reach 1° of longitude.

The containment checks are exact comparisons, so rounding on the axis that does not grow could matter. For that reason the edges of the new boxes are binary fractions of a degree and the picture sizes are powers of two, which keeps that axis free of rounding in any straightforward calculation. The new span and centre checks allow 1e-9 degrees, because the decimal edges of the older cases are not exact in binary. The existing checks stay as they are and also run on the new cases.

@@ -78,11 +78,20 @@
   struct Case {
     MapBox box;
     double width, height;
+    double latitude_span, longitude_span;  // of the shown box, in degrees
   };
   const Case cases[] = {
-      {{59.8, 9.9, 60.2, 10.1}, 800.0, 400.0},    // 1 : 4 box in a 2 : 1 picture: grows east-west
-      {{59.95, 9.8, 60.05, 10.2}, 400.0, 800.0},  // 2 : 1 box in a 1 : 2 picture: grows north-south
-      {{59.9, 9.8, 60.1, 10.2}, 500.0, 500.0},    // already square
+      // 1 : 4 box in a 2 : 1 picture: grows east-west
+      {{59.8, 9.9, 60.2, 10.1}, 800.0, 400.0, 0.4, 1.6},
+      // 2 : 1 box in a 1 : 2 picture: grows north-south
+      {{59.95, 9.8, 60.05, 10.2}, 400.0, 800.0, 0.4, 0.4},
+      // already square
+      {{59.9, 9.8, 60.1, 10.2}, 500.0, 500.0, 0.2, 0.4},
+      // The edges below are binary fractions, so the axis that does not grow has no rounding.
+      // On the equator, where cos 0° = 1: 2 : 1 box in a square picture, grows north-south
+      {{-0.125, -0.25, 0.125, 0.25}, 512.0, 512.0, 0.5, 0.5},
+      // South and west of zero: 1 : 4 box in a 2 : 1 picture, grows east-west
+      {{-60.125, -70.0625, -59.875, -69.9375}, 512.0, 256.0, 0.25, 1.0},
   };
   for (const Case& c : cases) {
     // shown_box widens only the axis that is too short for the picture's shape, so each result
@@ -92,6 +101,14 @@
     EXPECT_GE(shown.max_latitude, c.box.max_latitude);
     EXPECT_LE(shown.min_longitude, c.box.min_longitude);
     EXPECT_GE(shown.max_longitude, c.box.max_longitude);
+    // It is no larger than the picture's shape demands.
+    EXPECT_NEAR(shown.max_latitude - shown.min_latitude, c.latitude_span, 1e-9);
+    EXPECT_NEAR(shown.max_longitude - shown.min_longitude, c.longitude_span, 1e-9);
+    // It grows equally on both sides: opposite edges keep their sum, twice the centre.
+    EXPECT_NEAR(shown.min_latitude + shown.max_latitude,
+                c.box.min_latitude + c.box.max_latitude, 1e-9);
+    EXPECT_NEAR(shown.min_longitude + shown.max_longitude,
+                c.box.min_longitude + c.box.max_longitude, 1e-9);
     // Its corners are the picture's corners.
     const MapProjection projection(shown, c.width, c.height);
     const PicturePoint north_west = projection.project({shown.max_latitude, shown.min_longitude});
